On the "Group rx" page, a contact can be moved in or out of a receive list, or up and down in it, only by selecting it and then going to one of the four buttons. Filling several lists this way is slow. Double-clicking an available contact should add it, and double-clicking a member should take it out. The four moves should also be in the context menu of the list they act on, with Insert for add, Delete for remove, and Alt+Up and Alt+Down for reordering. A menu entry or key should work only when its button does, and a full list must stay unchanged.

The page shows two list widgets, the available contacts and the members. The four moves hang on the `clicked` signals of `ui_->add`, `ui_->remove`, `ui_->up` and `ui_->down`. The list widgets themselves only report `itemSelectionChanged`, which runs `UpdateButtons`. A double click in either list therefore changes the selection and nothing more, and no key is tied to a move in the constructor.

There are 16 lists with up to 8 members each, so filling them means many trips between a list and a button. The core functions already do the moving and return the rows to select, so what is missing is only more ways to start a move. I do not want a second version of any move, because the selection that follows a move should be the same however the user started it.

Double click needs a small restructuring. The Add handler currently reads `SelectedRows(ui_->available)` itself, calls `AddGroupRxMembers`, and then calls `Show`. I split it so that `addRows` takes the picked rows as a parameter. The button passes the selected rows, and the double click passes just the row of the item that was hit. `removeRows` does the same for the member side.

I could have let the double click call `ui_->add->click()`, since the first press normally selects the item. That depends on the selection mode, which the form probably sets, and on modifier keys: with Ctrl held, a press toggles the item, and other rows may still be selected. Someone who double-clicks a contact means that contact, so taking the row from `QListWidget::row(item)` is more exact.

A full list needs care. `UpdateButtons` disables Add when the member count reaches `kGroupRxMaxMembers`, but a double click does not pass through the button. Without a check of its own, the handler would call the core function with nothing to gain and then reselect rows through `Show`, so the selection would jump although no contact had moved. I move the comparison into `HasRoom` and use it in both the double-click handler and `UpdateButtons`, so the two cannot disagree. The member side needs no such limit, because an item that can be double-clicked is by definition a member that can leave.

As an example, take five available contacts, two members, and a double click on available row 3. Today row 3 becomes selected, Add becomes enabled, and `entries_` stays as it is. With the new handler `addRows` receives {3}, the contact goes to the end of the members as row 2, and `Show` selects that new member and available row 2, the entry above the one that left. Clicking Add with only row 3 selected gives the same result.

With eight members the same double click finds `HasRoom` false, since 8 < 8 does not hold. The handler returns without calling `Show`, so the members, the available list and the selection that the click itself made all stay. With seven members there is room for one, and the contact goes in as the eighth.

The moves by key and menu are different, because they should act on the selection exactly as the buttons do. Here forwarding to the button is right. `OfferMove` creates one `QAction` per button, gives it the button's own text and a key, and connects `triggered` to the button's `click`. The existing handler then runs unchanged, and `click` does nothing on a disabled button, so even an action that is enabled by mistake cannot start a move its button refuses. Reusing the button text also means there are no new strings to translate.

The menu entries should still look disabled when they are, so the actions have to follow the buttons' state. `UpdateButtons` is the one place that decides it. Keeping four action pointers would need new members in the class, and I would rather keep the class declaration as it is. Instead each action is added to its button as well as to its list, and `EnableMove` sets the button and every action found in `button->actions()`. That makes the button the owner of the whole move, which is how I think of it anyway.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Delete would fire wherever the focus is in the window, and this page is one of several in an editor dialog, so a text field elsewhere could lose its Delete key to the member list. With the widget context the key works while the list has the focus. Because the action is on the button too, it also works while the button has the focus, which is harmless, since pressing that button would do the same thing.

I choose Insert for Add and Delete for Remove because they match what the two sides do, and Alt+Up and Alt+Down because plain and Shift arrows already move and extend the selection in a list. Enter would seem natural for adding, but the editor pages have a rule, `SwallowsKey`, about whether Enter and Esc are kept from the dialog, and I do not want to depend on it. Whether the surrounding dialog already uses Alt+Up or Alt+Down for something else still has to be checked.

One thing to watch is that `Show` refills both widgets while the double-click signal is still being delivered, so the item that was passed in is deleted inside the handler. The handler takes the row from the item before it starts the move and does not touch the item afterwards. The view works with a persistent index after the signal, which simply becomes invalid when the list is cleared, so I do not need to defer the move with a queued call. A right click needs no handling either: the press normally selects the item under the pointer, and the menu then acts on that selection.

The focus behaves well for the keyboard. `click` called from code does not take the focus, so it stays in the list, and because `Show` makes a row current again, the user can go on with the arrow keys after a move. On the available side the selection goes to the entry above the one that left, so pressing Insert repeatedly walks upwards through the list. That is the selection rule Add already has, and I leave it alone, because changing it would alter what the button does today.

A test should double-click an available item with another item also selected and check that only the hit contact moves, then double-click a member and check that it returns to the available side. It should repeat the first case with eight members and expect both lists unchanged. For the actions it should trigger each one and compare the result with a click on the matching button. It should also check that each action's enabled state equals its button's with no selection, with a selection at the top, and with a full list.

@@ -2,14 +2,19 @@
  * Edits the group receive lists one at a time: the tree chooses a list, and two list widgets show
  * its available contacts and its members. entries_ holds both sides for the list in shownList_.
  * Each button calls a core function that changes entries_ and returns the rows to select, and Show
- * rebuilds both widgets from entries_. Changing the list in the tree stores the shown list before
- * loading the chosen one.
+ * rebuilds both widgets from entries_. A double click moves the one contact it hits to the other
+ * side, and the context menu and keys of the two widgets press the buttons. Changing the list in
+ * the tree stores the shown list before loading the chosen one.
  */
 #include "ui/dpmr/dpmr_group_rx_page.h"
 
 #include "core/image/memory_map.h"
 
 #include "ui_dpmr_group_rx_page.h"
+
+#include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 
 using namespace dpmr;
 
@@ -22,6 +27,11 @@
         if (list->item(i)->isSelected())
             rows.push_back(i);
     return rows;
+}
+
+// Whether the list can take one more member.
+bool HasRoom(const GroupRxList &entries) {
+    return static_cast<int>(entries.members.size()) < kGroupRxMaxMembers;
 }
 
 // Each item keeps its contact in Qt::UserRole. Selections out of range are skipped, and the first
@@ -50,6 +60,28 @@
     return {std::min(first, count - 1)};
 }
 
+// Offers the move of a button in the context menu of the list it acts on, and by a key while the
+// list or the button has the focus. The action is added to the button too, where EnableMove
+// finds it.
+void OfferMove(QListWidget *list, QAbstractButton *button, const QKeySequence &key) {
+    auto *action = new QAction(button->text(), button);
+    action->setShortcut(key);
+    // Not the whole window: Delete must keep its meaning in the other controls.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    button->addAction(action);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables or disables a button together with its menu entry and key.
+void EnableMove(QAbstractButton *button, bool enabled) {
+    button->setEnabled(enabled);
+    const QList<QAction *> actions = button->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
 } // namespace
 
 CDpmrGroupRxPage::CDpmrGroupRxPage(CodePlugDocument &document, QWidget *parent)
@@ -68,18 +100,32 @@
             &CDpmrGroupRxPage::UpdateButtons);
     connect(ui_->members, &QListWidget::itemSelectionChanged, this,
             &CDpmrGroupRxPage::UpdateButtons);
-    connect(ui_->add, &QPushButton::clicked, this, [this] {
-        const std::vector<int> picked = SelectedRows(ui_->available);
+    const auto addRows = [this](const std::vector<int> &picked) {
         const std::vector<int> moved = AddGroupRxMembers(entries_, picked);
         // The available side selects the entry above the first one moved; the member side selects
         // the moved members.
         Show(Above(picked, static_cast<int>(entries_.available.size())), moved);
-    });
-    connect(ui_->remove, &QPushButton::clicked, this, [this] {
-        const std::vector<int> picked = SelectedRows(ui_->members);
+    };
+    const auto removeRows = [this](const std::vector<int> &picked) {
         const std::vector<int> moved = RemoveGroupRxMembers(entries_, picked);
         Show(moved, Above(picked, static_cast<int>(entries_.members.size())));
-    });
+    };
+    connect(ui_->add, &QPushButton::clicked, this,
+            [this, addRows] { addRows(SelectedRows(ui_->available)); });
+    connect(ui_->remove, &QPushButton::clicked, this,
+            [this, removeRows] { removeRows(SelectedRows(ui_->members)); });
+    // A double click moves the contact it hits, whatever else is selected. Show deletes the item,
+    // so only its row is passed on.
+    connect(ui_->available, &QListWidget::itemDoubleClicked, this,
+            [this, addRows](QListWidgetItem *item) {
+                // With a full list nothing moves and the selection stays.
+                if (HasRoom(entries_))
+                    addRows({ui_->available->row(item)});
+            });
+    connect(ui_->members, &QListWidget::itemDoubleClicked, this,
+            [this, removeRows](QListWidgetItem *item) {
+                removeRows({ui_->members->row(item)});
+            });
     connect(ui_->up, &QPushButton::clicked, this, [this] {
         const std::vector<int> selected =
             MoveMembersUp(entries_.members, SelectedRows(ui_->members));
@@ -90,6 +136,10 @@
             MoveMembersDown(entries_.members, SelectedRows(ui_->members));
         Show(SelectedRows(ui_->available), selected);
     });
+    OfferMove(ui_->available, ui_->add, QKeySequence(Qt::Key_Insert));
+    OfferMove(ui_->members, ui_->remove, QKeySequence(Qt::Key_Delete));
+    OfferMove(ui_->members, ui_->up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    OfferMove(ui_->members, ui_->down, QKeySequence(Qt::ALT | Qt::Key_Down));
 }
 
 CDpmrGroupRxPage::~CDpmrGroupRxPage() = default;
@@ -133,11 +183,10 @@
 
 void CDpmrGroupRxPage::UpdateButtons() {
     const std::vector<int> members = SelectedRows(ui_->members);
-    // Add is enabled only while the member count is below kGroupRxMaxMembers and something is
-    // picked on the available side.
-    ui_->add->setEnabled(static_cast<int>(entries_.members.size()) < kGroupRxMaxMembers &&
-                         !SelectedRows(ui_->available).empty());
-    ui_->remove->setEnabled(!members.empty());
-    ui_->up->setEnabled(CanMoveUp(members));
-    ui_->down->setEnabled(CanMoveDown(members, static_cast<int>(entries_.members.size())));
+    // Add is enabled only while the list has room and something is picked on the available side.
+    // The menu entries and keys follow their buttons.
+    EnableMove(ui_->add, HasRoom(entries_) && !SelectedRows(ui_->available).empty());
+    EnableMove(ui_->remove, !members.empty());
+    EnableMove(ui_->up, CanMoveUp(members));
+    EnableMove(ui_->down, CanMoveDown(members, static_cast<int>(entries_.members.size())));
 }
